The Players page tests mostly click rows by number. Apart from the first "Ada" confirmation, they accept any delete confirmation that opens without checking which player it names, so a question about the wrong player would go unnoticed. Please have these tests pick players by name, and check the name in every confirmation and editor they open from that page. Also cover editing and deleting after the page is sorted by score, a typed rename that is cancelled, and a renamed player whose games are listed again and who is then deleted and saved. Keep the existing checks.

The Players page has one essential promise: the row that is clicked, the player that the editor or the confirmation names, and the player that is changed are all the same. The present tests check the two ends of that chain well, through the row texts and PlayerNames(). The middle, which is what the user reads before agreeing to a permanent deletion, is checked much less.

The first confirmation in the deletion test is examined properly. Its title is compared with "Delete Confirmation" and its question with the full sentence about "Ada". The second confirmation for "Ada", and the ones for "Bea", "Ann", "Cid" and "Other", only have to be a non-null CJMessageWindow. After that the test clicks "Delete Player" or moves on.

Take the deletion of "Cid" as an example. Today the test clicks row 2, asserts that the selected text starts with Cid, opens the box and confirms. If the box asked about "Ben" while the page still removed Cid, PlayerNames() would be Ben and the guest, as expected, and the test would pass. With the question checked, the expected text contains "Cid" in quotes, so a question naming "Ben" fails at the confirmation itself.

The second weakness is the row numbers. ClickRow(list, 1) means the guest in one test, "Other" in another and "Bea" further down, and the reader has to work out the sort order each time. If the order changed, the click would land on another player, and the failure would show up some lines later as a wrong editor or a missing box. Choosing the row by the text of its first cell says what is meant and fails where the mistake is.

AfterADeletionEveryRowActsOnItsOwnPlayer already needs this and has its own search loop over Column(list, 0). I move that search into the fixture as RowNamed, which gives -1 for a missing name. SelectPlayer clicks the row it finds and then compares GetSelectedRow() with it. A missing name is a recorded failure and returns false, so the helper never clicks at a row of -1.

For the two dialogs I split reading from opening. OpenEditor and OpenConfirmation look at the front window, in the same manner as the existing OpenDialog, and check the title and the player's name when a dialog of that type is there. AskToEdit and AskToDelete select the player, press the button and then call them. The split matters because one editor is opened by a double-click, and one confirmation is opened again without a new row click.

That second case deserves care. After "Cancel", the deletion test presses the delete button again without touching the list, which shows that the selection survives the cancelled question. If I used AskToDelete there, it would click the row again and hide a lost selection. So I keep the bare button click and only replace the cast with OpenConfirmation("Ada").

The guest and the player of a running game must open nothing. The helpers therefore return null without recording a failure when no dialog appears, and the caller decides whether null is right. Null alone could also mean that the row was not found, but SelectPlayer has already recorded a failure in that case. The comparisons of Front() with the statistics dialog stay, so another kind of window opening would still be caught.

I considered making the helpers fatal throughout. A gtest ASSERT only works in a function returning void, so a helper that returns a dialog cannot use one. The helpers that return a value use EXPECT and let the test assert on the pointer before using it. DeletePlayer returns nothing, so it asserts on the box itself, clicks "Delete Player" and checks that the list no longer has a row with that name.

Finding rows by name must not quietly loosen the order that the numbers implied. The deletion, repeated-deletion and running-game tests already compare the whole name column before their first click. The rename test does not, so it now asserts that the guest comes before "Mira". Before "Cid" is deleted, the full rows of the guest, "Ben" and "Cid" are compared, which keeps the old check of Cid's row text and its place at index 2.

Sorting is the other way a row can part from its player. I add a test with "Ann", "Ben" and "Cid" at 100, 300 and 200 points. One click on column 4 puts the highest score first, so the names read Ben, Cid, Ann and then the guest, while the stored order stays Ann, Ben, Cid and the guest. A page that took the row number for the player index would open "Ann" for the row showing "Ben", and OpenEditor would report it. The test also deletes "Cid" in that order and expects Ann, Ben and the guest to remain.

After Escape closes an editor, that test runs two more steps before it looks up the next name. The header for CPlayersPage says the rows are rebuilt when the open dialog has gone, so a row number taken too early could be stale. I do not assert the sorted order after such a rebuild, because the purpose here is that the named row acts on its own player.

The existing check of "Cancel" in the editor leaves the field untouched, so a dialog that stored the typed text regardless would still pass. The new case saves first, replaces "Mira" with "Nora" in the field, confirms that the field holds it, and then cancels. The rows, the players in memory and the names in "Stats.dat" must all still say "Mira". I open this editor with the button, since typing straight after that path is already exercised by the rename test.

The last case follows one player through both operations. "Mira" has a Normal game, is renamed to "Miranda", and the dialog is closed and opened again, because the high-score pages keep their rows while it is open. Both the Normal page and the page of every difficulty must list "Miranda". Deleting her must ask about the new name, leave both pages empty on the next opening, and leave only the guest in the file after an explicit SaveStats(). The one new header needed is the standard algorithm header, for std::find.

@@ -3,6 +3,7 @@
 // players from the Players page, and the values a damaged file can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -212,6 +213,75 @@
             names.emplace_back(stored.GetPlayer(i)->name.GetText());
         }
         return names;
+    }
+
+    // The row whose first cell is the name; -1 when the list shows none.
+    static int RowNamed(const CJListBox* list, const std::string& name) {
+        const std::vector<std::string> names = Column(list, 0);
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at != names.end() ? static_cast<int>(at - names.begin()) : -1;
+    }
+    // Clicks the player's row; false when there is none or the click did not select it.
+    bool SelectPlayer(const CPlayersPage* page, const std::string& name) {
+        const CJListBox* list = page->GetListBox();
+        const int row = RowNamed(list, name);
+        EXPECT_GE(row, 0) << name;
+        if (row < 0) {
+            return false;
+        }
+        ClickRow(list, row);
+        EXPECT_EQ(list->GetSelectedRow(), row) << name;
+        return list->GetSelectedRow() == row;
+    }
+    // The first static text of a message box from the front, "" when it has none.
+    static std::string QuestionOf(const CJMessageWindow* box) {
+        for (const CJWindow* w = box->GetFrontChild(); w != nullptr; w = w->GetNext()) {
+            if (const auto* text = dynamic_cast<const CJStaticText*>(w)) {
+                return text->GetText();
+            }
+        }
+        return "";
+    }
+    // The player editor in front, checked to hold the name; null when there is none.
+    CNewPlayerDialog* OpenEditor(const std::string& name) const {
+        auto* editor = dynamic_cast<CNewPlayerDialog*>(Front());
+        if (editor != nullptr) {
+            EXPECT_STREQ(editor->GetText(), "Edit Player");
+            EXPECT_STREQ(editor->GetNameField()->GetText(), name.c_str());
+        }
+        return editor;
+    }
+    // The delete confirmation in front, checked to ask about the name; null when there is none.
+    CJMessageWindow* OpenConfirmation(const std::string& name) const {
+        auto* box = dynamic_cast<CJMessageWindow*>(Front());
+        if (box != nullptr) {
+            EXPECT_STREQ(box->GetText(), "Delete Confirmation");
+            EXPECT_EQ(QuestionOf(box),
+                      "Are you sure you want to permanently delete \"" + name + "\" and all associated scores?");
+        }
+        return box;
+    }
+    // Selects the player's row and presses the button; null when that opened nothing.
+    CNewPlayerDialog* AskToEdit(const CPlayersPage* page, const std::string& name) {
+        if (!SelectPlayer(page, name)) {
+            return nullptr;
+        }
+        Click(page->GetEditButton());
+        return OpenEditor(name);
+    }
+    CJMessageWindow* AskToDelete(const CPlayersPage* page, const std::string& name) {
+        if (!SelectPlayer(page, name)) {
+            return nullptr;
+        }
+        Click(page->GetDeleteButton());
+        return OpenConfirmation(name);
+    }
+    // Deletes the player through the confirmation; the row goes at once.
+    void DeletePlayer(const CPlayersPage* page, const std::string& name) {
+        CJMessageWindow* box = AskToDelete(page, name);
+        ASSERT_NE(box, nullptr) << name;
+        Click(box->FindChild("Delete Player"));
+        EXPECT_EQ(RowNamed(page->GetListBox(), name), -1) << name;
     }
 
     std::unique_ptr<CApplication> app;
@@ -450,13 +520,12 @@
     CStatsDialog* dialog = OpenFromMenu();
     ASSERT_NE(dialog, nullptr);
     CPlayersPage* page = dialog->GetPlayersPage();
-    ClickRow(page->GetListBox(), 1);
+    ASSERT_EQ(Column(page->GetListBox(), 0), (std::vector<std::string>{"Anonymous Guest", "Mira"}));
+    ASSERT_TRUE(SelectPlayer(page, "Mira"));
     ASSERT_STREQ(page->GetListBox()->GetSelectedText(), "Mira\t0\t00:00:00\t1-01\t0");
     Click(page->GetEditButton());
-    auto* editor = dynamic_cast<CNewPlayerDialog*>(Front());
+    CNewPlayerDialog* editor = OpenEditor("Mira");
     ASSERT_NE(editor, nullptr);
-    EXPECT_STREQ(editor->GetText(), "Edit Player");
-    EXPECT_STREQ(editor->GetNameField()->GetText(), "Mira");
     // Select the name by the keyboard and type over it.
     CKeyboardState::Get().PutTypedChar(CodeOf(TypedKey::SelectAll));
     Type("Miranda");
@@ -468,11 +537,11 @@
     EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Miranda", "Anonymous Guest"}));
     // The row stays selected; a double-click on it edits it as well, and "Cancel" changes nothing.
     EXPECT_STREQ(page->GetListBox()->GetSelectedText(), "Miranda\t0\t00:00:00\t1-01\t0");
-    ClickRow(page->GetListBox(), 1);
+    ASSERT_TRUE(SelectPlayer(page, "Miranda"));
     CMouse::Get().OnDoubleClick(platform::MouseButton::Left);
     CMouse::Get().OnButtonUp(platform::MouseButton::Left);
     Steps(2);
-    editor = dynamic_cast<CNewPlayerDialog*>(Front());
+    editor = OpenEditor("Miranda");
     ASSERT_NE(editor, nullptr);
     Click(editor->GetCancelButton());
     EXPECT_EQ(OpenDialog(), dialog);
@@ -491,32 +560,23 @@
     ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"Ada", "Anonymous Guest", "Bea"}));
 
     // The guest's row: neither button opens anything.
-    ClickRow(list, 1);
-    Click(page->GetEditButton());
+    EXPECT_EQ(AskToEdit(page, "Anonymous Guest"), nullptr);
     EXPECT_EQ(Front(), dialog);
-    Click(page->GetDeleteButton());
+    EXPECT_EQ(AskToDelete(page, "Anonymous Guest"), nullptr);
     EXPECT_EQ(Front(), dialog);
 
     // "Cancel" keeps everything.
-    ClickRow(list, 0);
-    Click(page->GetDeleteButton());
-    auto* box = dynamic_cast<CJMessageWindow*>(Front());
+    CJMessageWindow* box = AskToDelete(page, "Ada");
     ASSERT_NE(box, nullptr);
-    EXPECT_STREQ(box->GetText(), "Delete Confirmation");
-    const CJStaticText* question = nullptr;
-    for (CJWindow* w = box->GetFrontChild(); w != nullptr; w = w->GetNext()) {
-        question = question != nullptr ? question : dynamic_cast<const CJStaticText*>(w);
-    }
-    ASSERT_NE(question, nullptr);
-    EXPECT_STREQ(question->GetText(), "Are you sure you want to permanently delete \"Ada\" and all associated scores?");
     Click(box->GetFirstButton());
     EXPECT_EQ(Front(), dialog);
     EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ada", "Bea", "Anonymous Guest"}));
     EXPECT_EQ(list->GetRowCount(), 3);
 
-    // "Delete Player" removes the player with the games, and the rows at once.
+    // "Delete Player" removes the player with the games, and the rows at once. The row is still
+    // selected after "Cancel", so the button alone asks again.
     Click(page->GetDeleteButton());
-    box = dynamic_cast<CJMessageWindow*>(Front());
+    box = OpenConfirmation("Ada");
     ASSERT_NE(box, nullptr);
     Click(box->FindChild("Delete Player"));
     EXPECT_EQ(Front(), dialog);
@@ -534,9 +594,7 @@
 
     // A confirmation still open goes with the dialog whose page it would call back.
     page = dialog->GetPlayersPage();
-    ClickRow(page->GetListBox(), 1);
-    Click(page->GetDeleteButton());
-    ASSERT_NE(dynamic_cast<CJMessageWindow*>(Front()), nullptr);
+    ASSERT_NE(AskToDelete(page, "Bea"), nullptr);
     EXPECT_TRUE(dialog->Close());
     EXPECT_EQ(Front(), GetOpenMainMenu());
     Steps(2);
@@ -556,25 +614,12 @@
     CPlayersPage* page = dialog->GetPlayersPage();
     CJListBox* list = page->GetListBox();
     ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"Ann", "Anonymous Guest", "Ben", "Cid"}));
-    ClickRow(list, 0);
-    Click(page->GetDeleteButton());
-    auto* box = dynamic_cast<CJMessageWindow*>(Front());
-    ASSERT_NE(box, nullptr);
-    Click(box->FindChild("Delete Player"));
+    DeletePlayer(page, "Ann");
     ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Ben", "Cid", "Anonymous Guest"}));
 
     // Each row now edits the player it names; the guest's row stays inert.
     for (const char* name : {"Ben", "Cid", "Anonymous Guest"}) {
-        int row = -1;
-        for (int r = 0; r < list->GetRowCount(); ++r) {
-            if (Column(list, 0)[static_cast<size_t>(r)] == name) {
-                row = r;
-            }
-        }
-        ASSERT_GE(row, 0) << name;
-        ClickRow(list, row);
-        Click(page->GetEditButton());
-        auto* editor = dynamic_cast<CNewPlayerDialog*>(Front());
+        CNewPlayerDialog* editor = AskToEdit(page, name);
         if (std::string(name) == "Anonymous Guest") {
             EXPECT_EQ(editor, nullptr);
             continue;
@@ -586,12 +631,10 @@
         EXPECT_EQ(Front(), dialog);
     }
     // Deleting the last named player of the old rows removes that one, not the guest.
-    ClickRow(list, 2);
-    ASSERT_STREQ(list->GetSelectedText(), "Cid\t0\t00:00:00\t1-01\t0");
-    Click(page->GetDeleteButton());
-    box = dynamic_cast<CJMessageWindow*>(Front());
-    ASSERT_NE(box, nullptr);
-    Click(box->FindChild("Delete Player"));
+    ASSERT_EQ(Rows(list),
+              (std::vector<std::string>{"Anonymous Guest\t0\t00:00:00\t1-01\t0", "Ben\t0\t00:00:00\t1-01\t0",
+                                        "Cid\t0\t00:00:00\t1-01\t0"}));
+    DeletePlayer(page, "Cid");
     EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ben", "Anonymous Guest"}));
 }
 
@@ -615,15 +658,10 @@
     CPlayersPage* page = dialog->GetPlayersPage();
     CJListBox* list = page->GetListBox();
     ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"Anonymous Guest", "Other", "Playing"}));
-    ClickRow(list, 2);
-    Click(page->GetDeleteButton());
+    EXPECT_EQ(AskToDelete(page, "Playing"), nullptr);
     EXPECT_EQ(Front(), dialog);
     // Another player can go; the current index follows the playing one.
-    ClickRow(list, 1);
-    Click(page->GetDeleteButton());
-    auto* box = dynamic_cast<CJMessageWindow*>(Front());
-    ASSERT_NE(box, nullptr);
-    Click(box->FindChild("Delete Player"));
+    DeletePlayer(page, "Other");
     EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Playing", "Anonymous Guest"}));
     EXPECT_STREQ(GetStats()->GetCurrentPlayer()->name.GetText(), "Playing");
     // Closing over a game in progress leaves it playing.
@@ -633,6 +671,82 @@
     EXPECT_TRUE(game->IsPlaying());
 }
 
+// Sorted by score the rows stand in another order than the players do in the statistics.
+TEST_F(StatsDialogTest, AfterASortEveryRowActsOnItsOwnPlayer) {
+    Start();
+    AddPlayer("Ann", {{1, 100}});
+    AddPlayer("Ben", {{1, 300}});
+    AddPlayer("Cid", {{1, 200}});
+    CStatsDialog* dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    const CPlayersPage* page = dialog->GetPlayersPage();
+    ClickColumn(page->GetHeader(), 4);
+    ASSERT_EQ(Column(page->GetListBox(), 0), (std::vector<std::string>{"Ben", "Cid", "Ann", "Anonymous Guest"}));
+    ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Ben", "Cid", "Anonymous Guest"}));
+    for (const char* name : {"Ben", "Cid", "Ann"}) {
+        ASSERT_NE(AskToEdit(page, name), nullptr) << name;
+        CKeyboardState::Get().PutTypedChar(kEscape);
+        Steps(2);
+        EXPECT_EQ(Front(), dialog);
+    }
+    EXPECT_EQ(AskToEdit(page, "Anonymous Guest"), nullptr);
+    EXPECT_EQ(Front(), dialog);
+    DeletePlayer(page, "Cid");
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Ben", "Anonymous Guest"}));
+}
+
+TEST_F(StatsDialogTest, ACancelledRenameKeepsTheNameInTheListAndTheFile) {
+    Start();
+    AddPlayer("Mira");
+    ASSERT_TRUE(GetStats()->SaveStats());
+    CStatsDialog* dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    const CPlayersPage* page = dialog->GetPlayersPage();
+    CNewPlayerDialog* editor = AskToEdit(page, "Mira");
+    ASSERT_NE(editor, nullptr);
+    CKeyboardState::Get().PutTypedChar(CodeOf(TypedKey::SelectAll));
+    Type("Nora");
+    ASSERT_STREQ(editor->GetNameField()->GetText(), "Nora");
+    Click(editor->GetCancelButton());
+    EXPECT_EQ(OpenDialog(), dialog);
+    EXPECT_EQ(Rows(page->GetListBox()),
+              (std::vector<std::string>{"Anonymous Guest\t0\t00:00:00\t1-01\t0", "Mira\t0\t00:00:00\t1-01\t0"}));
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Mira", "Anonymous Guest"}));
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Mira", "Anonymous Guest"}));
+}
+
+TEST_F(StatsDialogTest, ARenamedPlayersGamesFollowTheNewNameUntilTheDeletion) {
+    Start();
+    AddPlayer("Mira", {{1, 5000}});
+    CStatsDialog* dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    CNewPlayerDialog* editor = AskToEdit(dialog->GetPlayersPage(), "Mira");
+    ASSERT_NE(editor, nullptr);
+    CKeyboardState::Get().PutTypedChar(CodeOf(TypedKey::SelectAll));
+    Type("Miranda");
+    Click(editor->GetSaveButton());
+    ASSERT_EQ(OpenDialog(), dialog);
+
+    // The high-score pages are filled when the dialog opens.
+    const HighScoreFilter filters[] = {kEveryDifficulty, Difficulty::Normal};
+    Click(dialog->GetCloseCommandButton());
+    dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    for (HighScoreFilter filter : filters) {
+        EXPECT_EQ(Column(dialog->GetHighScoresPage(filter)->GetListBox(), 0), (std::vector<std::string>{"Miranda"}));
+    }
+    DeletePlayer(dialog->GetPlayersPage(), "Miranda");
+    Click(dialog->GetCloseCommandButton());
+    dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    for (HighScoreFilter filter : filters) {
+        EXPECT_EQ(dialog->GetHighScoresPage(filter)->GetListBox()->GetRowCount(), 0);
+    }
+    // The next save writes the deletion.
+    ASSERT_TRUE(GetStats()->SaveStats());
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Anonymous Guest"}));
+}
+
 TEST_F(StatsDialogTest, ADamagedFileShowsCappedTimesAndScores) {
     Start();
     CPlayerStats* player = AddPlayer("Odd", {{2, 4000000000u}});
